The path helpers that fill a caller's buffer promise to stay within the size they are given and to refuse a result that does not fit. The tests barely hold them to it: most buffers are far larger than the result, and none would show a byte written just outside its bounds. Please test fnsplit, fnmerge, F_GetFullPathName, F_GetWalkedPathName, ProgramPath and ModulePath at the size where the result just fits and at one byte less, and have the tests fail if a helper writes directly before or after its buffer. Existing expectations must keep holding.

The header of these helpers makes a firm promise: no helper copies without a bound, and a path too long for its result is refused rather than cut into a neighbour's memory. Six functions copy their resulting text into buffers that the caller provides: fnsplit, fnmerge, F_GetFullPathName, F_GetWalkedPathName, ProgramPath and ModulePath. For these, the size limit is part of the contract, so the exact point where a result stops fitting deserves a test on both sides.

The present tests reach that point only here and there. In the fnsplit table, dir, name and ext are 64-byte arrays, while the longest path in the table, "/dir/file.tar.gz", has 16 characters. The header says that a buffer of the path's length plus 1 is enough, which is 17 bytes for that row. An fnsplit that wrote to the 20th byte of dir would pass today, because that byte still belongs to the array and nobody looks at it.

The merge test comes closer. It uses an 8-byte buffer, refuses "abc/def.gh", which needs 11 bytes, and accepts "ab/de.g", which needs exactly 8. That leaves a gap between 8 and 11. A bound that forgot to count the NUL would accept a 10-character result in 10 bytes and put the terminator in the 11th, and no check there asks for a size of 10. Even when a write does go past the 8 bytes, the test itself does not examine what lies behind them.

The two path name functions have the same weakness. F_GetFullPathName is asked for "/abcdef" with 4 bytes and correctly reports 8, but 7 and 8 are the sizes where an error by one would show. F_GetWalkedPathName is not called with a small buffer in the lines I am changing, although its contract follows that of F_GetFullPathName. ProgramPath is tried with 4 bytes, which no absolute path of a program could plausibly fit, so that check says little about the exact limit.

The cause is the same everywhere: a plain array cannot tell me whether the function respected a limit inside it or ran past its end. So I start with one small class, GuardedBuffer, in the anonymous namespace. It owns the usable bytes and 16 guard bytes on each side, all filled with '#'. Data() gives the address of the usable part, Text() reads what was written, and GuardIntact() tells whether both guards still hold their fill.

Text() needs some care. If a function leaves a buffer unwritten, there may be no NUL in the usable part, and a C string comparison would run on into the guard. Text() therefore takes only the usable bytes and cuts them at the first NUL, or returns all of them when there is none. An unwritten field then reads as a run of '#', which differs from any expected value, the empty one included. This keeps what the "junk" initialisers do in the fnsplit table now.

I could leave this to an address sanitizer, which catches more kinds of access. However, that depends on how the tests are built, and it says nothing about a function that stays inside a large array while ignoring the size it was told. Guard bytes work in every build and fit the style of these tests, which already prefill their buffers. Their limit is that they notice changed bytes within 16 positions of the buffer; they do not notice reads or writes that land further away. For errors by one or by a separator, that is enough.

In the fnsplit table, each of the four buffers gets strlen(c.path) + 1 bytes. For "dir/.." that is 7 bytes, and for the empty path it is a single byte that can hold only the NUL. The expected parts and flags stay as they are; only the room shrinks to what the header demands. After each row, the guards of all four buffers are checked too.

For paths that are too long, the present check gives fnsplit only a name buffer. The header says that every buffer becomes empty, so I also pass all four and expect each to read as empty. The other side of the limit matters as well: a path of kTorqMaxPath - 1 characters has to be accepted. I test it once as a bare name, where the flags are kFnName, and once as a directory ending in '/', where they are kFnDirectory. A limit set one too low would fail there.

For fnmerge, I replace the two fixed calls with a short table and try each result at every size from 1 to one more than it needs. Take "abc/def.gh" again: today it is merged once, with 8 bytes, and gives the empty text. In the new loop, sizes 1 to 10 must give the empty text, while 11 and 12 must give the whole path. "ab/de.g" changes over between 7 and 8. Both of the old checks survive as the size 8 step of their rows.

The default size of fnmerge is worth pinning too, since a caller who passes no size relies on it. With the directory "d" and a name of kTorqMaxPath - 3 characters, the result has 4095 characters and fills 4096 bytes with its NUL. One more character in the name makes it too long, so the output must be empty. The buffer is guarded at kTorqMaxPath, so a default larger than that would show up as well.

F_GetFullPathName and F_GetWalkedPathName return the size needed, NUL included, when the buffer is too small, and the length without the NUL when it fits. For "/abcdef", sizes 1 to 7 must return 8, while 8 and 9 must return 7 and give the text. For the walked name "/a/L/../x.txt", the return value changes from 14 to 13 at size 14. In the fitting case of the full path I also check that the file part points at the byte after the leading '/'. In the refused cases I expect only the returned size and intact guards; the existing "abc" check on the 4-byte buffer still covers that nothing is written there.

ProgramPath and ModulePath give paths that I cannot write down as literals, so I use the lengths and texts that the earlier calls in the same test return. A buffer of the length plus 1 must give the same result again, and a buffer of just the length must return 0. I do not check what a refused buffer contains, because the header promises only the return value. A function that reads the link straight into the buffer may well leave something there.

I leave out a size of 0, since the contract does not say what fnmerge should do when it cannot even store the empty text. The new expectations otherwise follow from the documented contracts of the helpers, so they should hold with the program as it stands. If one of them fails, it points to a real disagreement between a helper and its header.

@@ -54,6 +54,28 @@
   const char* name;
   const char* ext;
   int flags;
+};
+
+// A buffer of exactly `size` usable bytes with guard bytes before and after it. All of it starts
+// as '#', so a buffer left unwritten and a byte changed just outside the usable part both show.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t size) : size_(size), bytes_(kGuard + size + kGuard, '#') {}
+  char* Data() { return bytes_.data() + kGuard; }
+  // The text up to the first NUL, or all usable bytes when they hold none.
+  std::string Text() const {
+    const std::string usable = bytes_.substr(kGuard, size_);
+    return usable.substr(0, usable.find('\0'));
+  }
+  bool GuardIntact() const {
+    const std::string guard(kGuard, '#');
+    return bytes_.compare(0, kGuard, guard) == 0 && bytes_.compare(kGuard + size_, kGuard, guard) == 0;
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 16;
+  std::size_t size_;
+  std::string bytes_;
 };
 
 }  // namespace
@@ -102,14 +124,19 @@
       {"", "", "", "", 0},
   };
   for (const auto& c : cases) {
-    // Each buffer starts as "junk", so a field that fnsplit leaves unwritten fails the comparison
-    // instead of passing by chance.
-    char drive[8] = "junk", dir[64] = "junk", name[64] = "junk", ext[64] = "junk";
-    EXPECT_EQ(fnsplit(c.path, drive, dir, name, ext), c.flags) << c.path;
-    EXPECT_STREQ(drive, "") << c.path;
-    EXPECT_STREQ(dir, c.dir) << c.path;
-    EXPECT_STREQ(name, c.name) << c.path;
-    EXPECT_STREQ(ext, c.ext) << c.path;
+    // Each buffer has just the room fnsplit asks for, the path's length plus 1. It starts filled
+    // with '#', so a field that fnsplit leaves unwritten fails the comparison instead of passing
+    // by chance.
+    const std::size_t room = std::strlen(c.path) + 1;
+    GuardedBuffer drive(room), dir(room), name(room), ext(room);
+    EXPECT_EQ(fnsplit(c.path, drive.Data(), dir.Data(), name.Data(), ext.Data()), c.flags) << c.path;
+    EXPECT_EQ(drive.Text(), "") << c.path;
+    EXPECT_EQ(dir.Text(), c.dir) << c.path;
+    EXPECT_EQ(name.Text(), c.name) << c.path;
+    EXPECT_EQ(ext.Text(), c.ext) << c.path;
+    for (const GuardedBuffer* part : {&drive, &dir, &name, &ext}) {
+      EXPECT_TRUE(part->GuardIntact()) << c.path;
+    }
   }
   // With every output null, the flags are still worked out and returned.
   EXPECT_EQ(fnsplit("a/b.c", nullptr, nullptr, nullptr, nullptr), kFnDirectory | kFnName | kFnExtension);
@@ -122,6 +149,27 @@
   char name[8] = "junk";
   EXPECT_EQ(fnsplit(tooLong.c_str(), nullptr, nullptr, name, nullptr), 0);
   EXPECT_STREQ(name, "");
+  // Given all four buffers, it blanks each of them.
+  GuardedBuffer drive(8), dir(8), file(8), ext(8);
+  EXPECT_EQ(fnsplit(tooLong.c_str(), drive.Data(), dir.Data(), file.Data(), ext.Data()), 0);
+  for (const GuardedBuffer* part : {&drive, &dir, &file, &ext}) {
+    EXPECT_EQ(part->Text(), "");
+    EXPECT_TRUE(part->GuardIntact());
+  }
+}
+
+TEST(Paths, SplitTakesTheLongestPath) {
+  // kTorqMaxPath - 1 characters still leave room for the NUL, as a bare name and as a directory.
+  const std::string longName(kTorqMaxPath - 1, 'a');
+  const std::string longDir = std::string(kTorqMaxPath - 2, 'a') + "/";
+  GuardedBuffer dir(kTorqMaxPath), name(kTorqMaxPath);
+  EXPECT_EQ(fnsplit(longName.c_str(), nullptr, dir.Data(), name.Data(), nullptr), kFnName);
+  EXPECT_EQ(dir.Text(), "");
+  EXPECT_EQ(name.Text(), longName);
+  EXPECT_EQ(fnsplit(longDir.c_str(), nullptr, dir.Data(), name.Data(), nullptr), kFnDirectory);
+  EXPECT_EQ(dir.Text(), longDir);
+  EXPECT_EQ(name.Text(), "");
+  EXPECT_TRUE(dir.GuardIntact() && name.GuardIntact());
 }
 
 TEST(Paths, Merge) {
@@ -141,14 +189,38 @@
   EXPECT_STREQ(out, "/a/b/file.tar.gz");
 }
 
-// "abc/def.gh" is 10 characters plus a NUL, 11 bytes in all, more than the 8 given, so the output
-// is left empty; "ab/de.g" is 7 plus a NUL, exactly 8.
+// The result comes back whole or empty, never cut: each row is merged at every size from 1 to one
+// more than its result needs with the NUL.
 TEST(Paths, MergeIsBounded) {
-  char out[8] = "junk";
-  fnmerge(out, nullptr, "abc", "def", "gh", sizeof out);  // "abc/def.gh" needs 11
-  EXPECT_STREQ(out, "");
-  fnmerge(out, nullptr, "ab", "de", "g", sizeof out);  // "ab/de.g" fits exactly
-  EXPECT_STREQ(out, "ab/de.g");
+  struct MergeCase {
+    const char* dir;
+    const char* name;
+    const char* ext;
+    const char* merged;
+  };
+  const MergeCase cases[] = {
+      {"abc", "def", "gh", "abc/def.gh"},  // needs 11
+      {"ab", "de", "g", "ab/de.g"},        // needs 8
+      {"/x/", "f", ".txt", "/x/f.txt"},    // needs 9, no separator added
+      {"", "f", "", "f"},                  // needs 2
+  };
+  for (const auto& c : cases) {
+    const std::size_t needed = std::strlen(c.merged) + 1;
+    for (std::size_t size = 1; size <= needed + 1; ++size) {
+      GuardedBuffer out(size);
+      fnmerge(out.Data(), nullptr, c.dir, c.name, c.ext, size);
+      EXPECT_EQ(out.Text(), size < needed ? "" : c.merged) << c.merged << " in " << size;
+      EXPECT_TRUE(out.GuardIntact()) << c.merged << " in " << size;
+    }
+  }
+  // Without a size the bound is kTorqMaxPath: "d/", the name and the NUL fill it exactly.
+  const std::string longest(kTorqMaxPath - 3, 'n');
+  GuardedBuffer out(kTorqMaxPath);
+  fnmerge(out.Data(), nullptr, "d", longest.c_str(), "");
+  EXPECT_EQ(out.Text(), "d/" + longest);
+  fnmerge(out.Data(), nullptr, "d", (longest + "n").c_str(), "");
+  EXPECT_EQ(out.Text(), "");
+  EXPECT_TRUE(out.GuardIntact());
 }
 
 TEST(Paths, AdaptFileName) {
@@ -203,6 +275,15 @@
   n = F_GetWalkedPathName("L/..", sizeof buf, buf);
   EXPECT_EQ(std::string(buf, n), (cwd == "/" ? "" : cwd) + "/L/..");
   EXPECT_EQ(F_GetWalkedPathName("", sizeof buf, buf), 0u);
+  // "/a/L/../x.txt" needs 14 bytes with its NUL; a smaller size gets that number back.
+  for (std::uint32_t size = 1; size <= 15; ++size) {
+    GuardedBuffer out(size);
+    EXPECT_EQ(F_GetWalkedPathName("/a/./L//../x.txt", size, out.Data()), size < 14 ? 14u : 13u) << size;
+    if (size >= 14) {
+      EXPECT_EQ(out.Text(), "/a/L/../x.txt") << size;
+    }
+    EXPECT_TRUE(out.GuardIntact()) << size;
+  }
 }
 
 TEST(Paths, FullPathName) {
@@ -229,6 +310,17 @@
   // keeps "abc".
   EXPECT_EQ(F_GetFullPathName("/abcdef", sizeof small, small, nullptr), 8u);
   EXPECT_STREQ(small, "abc");
+  // 7 bytes are still one short; 8 hold the name exactly, and the last part points into them.
+  for (std::uint32_t size = 1; size <= 9; ++size) {
+    GuardedBuffer out(size);
+    char* last = nullptr;
+    EXPECT_EQ(F_GetFullPathName("/abcdef", size, out.Data(), &last), size < 8 ? 8u : 7u) << size;
+    if (size >= 8) {
+      EXPECT_EQ(out.Text(), "/abcdef") << size;
+      EXPECT_EQ(last, out.Data() + 1) << size;
+    }
+    EXPECT_TRUE(out.GuardIntact()) << size;
+  }
   EXPECT_EQ(F_GetFullPathName("", sizeof buf, buf, nullptr), 0u);
   EXPECT_EQ(F_GetFullPathName(nullptr, sizeof buf, buf, nullptr), 0u);
 }
@@ -342,4 +434,16 @@
   const auto m = torq::platform::ModulePath(reinterpret_cast<const void*>(&F_FileExists), mod, sizeof mod);
   ASSERT_GT(m, 0u);
   EXPECT_EQ(mod[0], '/');
-}
+  // Each path fits a buffer of its length plus 1 for the NUL; with one byte less it is refused.
+  GuardedBuffer program(n + 1), programCut(n);
+  EXPECT_EQ(torq::platform::ProgramPath(program.Data(), n + 1), n);
+  EXPECT_EQ(program.Text(), buf);
+  EXPECT_EQ(torq::platform::ProgramPath(programCut.Data(), n), 0u);
+  EXPECT_TRUE(program.GuardIntact() && programCut.GuardIntact());
+  const void* const code = reinterpret_cast<const void*>(&F_FileExists);
+  GuardedBuffer module(m + 1), moduleCut(m);
+  EXPECT_EQ(torq::platform::ModulePath(code, module.Data(), m + 1), m);
+  EXPECT_EQ(module.Text(), mod);
+  EXPECT_EQ(torq::platform::ModulePath(code, moduleCut.Data(), m), 0u);
+  EXPECT_TRUE(module.GuardIntact() && moduleCut.GuardIntact());
+}
